The loopback test peers give up on connections that are still alive. A client that goes through the relay and ends its sending side loses whatever the server has yet to answer, and heavy traffic in both directions can stall the relay. A signal that interrupts a blocking socket call is also taken for a lost connection, or stops the server from accepting. A relayed connection should carry both directions independently and pass on an end of stream. Signals should end nothing, while cutting the relay's connections must still break the path. Otherwise tunnel tests can fail for reasons outside the tunnel.

These peers stand in for a network, so a test failure should point at the tunnel and not at them. Two habits in the present code work against that. The relay treats the end of one direction as the end of the connection, and the socket loops treat any negative result as a dead connection, even when errno is EINTR and the connection is fine.

I start with the relay. One thread polls both sockets, reads from whichever is ready and sends to the other. The flag open becomes false as soon as any recv returns 0, and then upstream is closed. In TCP, though, a 0 from recv only says that the peer has finished sending. The peer may still be reading, and that is exactly the state of a client that sends its request, shuts down its write side and waits for the answer.

Take a client that sends the four bytes "ping" through the relay to an echo service and then shuts down its write side. The relay reads 4 bytes and sends them upstream. If the end of stream is already there at the next poll, recv on the accepted socket returns 0 and the loop stops. This happens even if the four echoed bytes became readable on upstream in the same wake-up, because the accepted socket has index 0 and the inner loop also tests open. The client then gets 0 bytes back instead of 4, and whether it does so depends on timing alone.

The single thread has a second problem. SendAll blocks, and while it blocks on upstream nobody reads from upstream. An echo service that is itself blocked sending its answer does not read either, so the two wait for each other although the client is reading properly. The send timeout that ConnectLoopback puts on upstream eventually breaks the tie, but only by failing the send and dropping the connection. Enough data in both directions can trigger this, and the amount depends on the kernel's buffer sizes.

Both problems go away if each direction has a thread of its own. The handler thread carries the accepted socket to upstream, and a second thread carries upstream to the accepted socket. I considered keeping the one poll loop with non-blocking sockets and a pending buffer per direction. That works too, but it needs partial-write bookkeeping and careful handling of hangups that poll reports while a buffer is full. Blocking threads are already how this server runs its handlers, so they are the smaller step.

When a direction reads its end of stream, it shuts down only the write side of its destination, so the end arrives behind all the data. In the "ping" example, the first direction copies 4 bytes, passes the end on and leaves the other direction alone. The echo service answers and ends, the second direction copies the 4 bytes back and passes that end on, and the client receives 4 bytes followed by a normal end of stream.

The delicate part is DropConnections, which the tunnel test uses to cut the path to the SSH server. It shuts the accepted socket down in both directions, and the relay's next recv there returns 0, which looks the same as a client that merely stopped sending. If the relay only passed that end on, the other thread could sit in a read from upstream for as long as the server kept quiet. So a direction that has ended goes on to wait for a hangup on its source. On Linux, poll reports POLLHUP without being asked once a socket is down both ways, and the wait returns at once after a cut.

The same wait also covers the ordinary finish. When the opposite direction is done, it shuts down the write side of this direction's source, whose read side has already ended, and that is the hangup. A reset by the peer ends the wait as well. In each case the direction then shuts both sockets down completely, which wakes the other thread if it is still blocked. In the ordinary finish that shutdown does no harm, because everything has already been handed to the kernel for sending. A copy that fails, by a read error or a failed send, skips the wait and goes straight to the full shutdown.

There is one trap in moving from poll to blocking reads. The upstream socket comes from ConnectLoopback and has a receive timeout of 30 seconds by default. Today the relay only calls recv after poll has reported something, so an idle connection never meets that timeout. A plain blocking recv in each thread would cut any relayed SSH session that stays quiet for half a minute. The copy loop therefore waits for POLLIN without a limit before it reads. I keep the timeouts on the socket, because the send timeout is what bounds a send to an upstream that has stopped reading.

Now the signals. Tests that run an SSH server probably start it as a child process, so a SIGCHLD may well arrive in the middle of a transfer. Linux never restarts poll after a signal handler, and it does not restart recv or send on a socket with a timeout either, whatever SA_RESTART says. Today the relay ends on such a poll error, SendAll returns false, and EchoThrough stops reading. For EchoThrough with a size of 1000, a signal that arrives before the first byte leaves Received at 0, where the test expects 1000. With the new reads, the call is simply made again and the count reaches 1000.

The retry belongs in small helpers so that each loop need not remember it. One wraps recv and one wraps poll, SendAll continues on EINTR, and the accept loop does the same instead of returning. Its present return remains right for other failures, above all for the shut-down listener that is meant to end the thread. Echo becomes the same copy loop as the relay, with one socket as both source and destination, and it still shuts down its write side afterwards.

Connect needs different handling, because after EINTR the kernel carries on connecting in the background. Calling connect again is not portable, so I wait until the socket is writable and then read SO_ERROR. A refused connection still gives -1, which the test relies on when it checks that nothing listens after a tunnel is closed. A timeout of zero means no limit for the socket options, so the poll treats it the same way.

Two consequences deserve a mention. A retried call starts its timeout afresh, so a signal can extend a wait; the comment on the timeouts should say so. And when upstream closes first, the client now sees an end of stream while its own sending side stays usable until it finishes or upstream resets. That is how a direct connection behaves, and the client still learns of the end just as it does now.

Tests for this should run EchoThrough via RelayTo in front of an Echo server, with a size well above the socket buffers, and expect the full count and no mismatch. Another should hold a connection through the relay to a StaySilent server, end the client's sending side, call DropConnections and check that the server can be destroyed without hanging. A signal test would install a handler without SA_RESTART and interrupt a reading thread. The tunnel tests that cut the path should pass as they stand.

@@ -5,6 +5,10 @@
  * DropConnections can shut them down mid-transfer. The handlers, the client helpers
  * ConnectLoopback and EchoThrough, and the port helpers HoldPort and ClosedPort are free
  * functions. PatternByte defines the byte stream that EchoThrough sends and checks.
+ *
+ * A relay copies each direction on a thread of its own and passes an end of stream on, so a
+ * connection through it behaves like a direct one. Socket calls that a signal interrupts are
+ * resumed: a signal never counts as the end of a connection.
  */
 #include "SSHTestServers.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace SSHTest
 {
@@ -32,19 +37,96 @@
     return address;
 }
 
+// Waits until poll reports one of the events, or an error or a hangup, which poll reports without
+// being asked. A timeout of -1 waits forever. The result is false on a timeout or a poll error. A
+// signal starts the wait afresh; poll is never restarted by the kernel, even with SA_RESTART.
+bool WaitFor(int socket, short events, int timeoutMs)
+{
+    pollfd fd = {socket, events, 0};
+    for (;;) {
+        const int ready = ::poll(&fd, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects and tells whether that worked. After a signal the kernel goes on connecting in the
+// background, so the outcome is awaited with poll and read from SO_ERROR instead of calling
+// connect again. As with the socket timeouts, zero seconds mean no limit.
+bool ConnectTo(int socket, const sockaddr_in &address, int timeoutSeconds)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    if (!WaitFor(socket, POLLOUT, timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// recv that is called again when a signal interrupts it. On a socket with a receive timeout that
+// happens even to handlers installed with SA_RESTART. The result is that of recv: the number of
+// bytes, 0 at the end of the stream, or -1 on an error or a timeout.
+ssize_t Receive(int socket, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t read = ::recv(socket, buffer, size, 0);
+        if (read >= 0 || errno != EINTR)
+            return read;
+    }
+}
+
 // send may write fewer bytes than asked, so it loops until all are sent. MSG_NOSIGNAL makes a
-// write to a closed peer return an error instead of raising SIGPIPE. The result is false on an
-// error or a zero-byte send.
+// write to a closed peer return an error instead of raising SIGPIPE. A send that a signal
+// interrupts is tried again. The result is false on any other error or a zero-byte send.
 bool SendAll(int socket, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
         size -= sent;
     }
     return true;
+}
+
+// Copies from one socket to the other until the source reaches its end of stream. The result is
+// true when it got that far and false on a read error or a failed send. It waits with poll before
+// each read, so an idle connection never runs into the receive timeout of ConnectLoopback.
+bool CopyUntilEnd(int from, int to)
+{
+    char buffer[32 * 1024];
+    while (WaitFor(from, POLLIN, -1)) {
+        const ssize_t read = Receive(from, buffer, sizeof buffer);
+        if (read <= 0)
+            return read == 0;
+        if (!SendAll(to, buffer, read))
+            return false;
+    }
+    return false;
+}
+
+// One direction of a relay; the other one runs at the same time on another thread with the
+// sockets swapped. It returns when the whole connection is over, not just this direction.
+void RelayDirection(int from, int to)
+{
+    if (CopyUntilEnd(from, to)) {
+        // The source has only finished sending and may still be reading, so the end is passed on
+        // and the other direction is left alone.
+        ::shutdown(to, SHUT_WR);
+        // With no events asked for, this returns on a hangup: the source is down both ways. Either
+        // the other direction has ended too, or the source was reset, or DropConnections cut it.
+        WaitFor(from, 0, -1);
+    }
+    // Wakes the other direction if it is still blocked on either socket. Data already sent is
+    // still delivered.
+    ::shutdown(from, SHUT_RDWR);
+    ::shutdown(to, SHUT_RDWR);
 }
 
 } // namespace
@@ -82,8 +164,11 @@
 void TTestServer::AcceptLoop()
 {
     for (;;) {
-        // Fails once the listener is shut down, which ends the loop and the thread.
+        // Fails once the listener is shut down, which ends the loop and the thread. A signal that
+        // interrupts the wait ends neither.
         const int socket = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket < 0 && errno == EINTR)
+            continue;
         if (socket < 0)
             return;
         // The lock is held while the socket is recorded and its thread created; the new thread's
@@ -114,12 +199,7 @@
 {
     // Stops on end of stream, on a read error or on a failed send, then half-closes so the client
     // sees the end after all echoed data.
-    char buffer[32 * 1024];
-    for (;;) {
-        const ssize_t read = ::recv(socket, buffer, sizeof buffer, 0);
-        if (read <= 0 || !SendAll(socket, buffer, read))
-            break;
-    }
+    CopyUntilEnd(socket, socket);
     ::shutdown(socket, SHUT_WR);
 }
 
@@ -127,7 +207,7 @@
 {
     char buffer[1024];
     // Reads and discards until the peer closes or DropConnections shuts the socket down.
-    while (::recv(socket, buffer, sizeof buffer, 0) > 0) {
+    while (Receive(socket, buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -142,30 +222,21 @@
 
 TTestServer::THandler RelayTo(int port)
 {
-    // For each accepted connection, connects to port on loopback and copies bytes both ways. When
-    // either side ends or a send fails, both are closed: upstream here and the accepted socket by
-    // the server thread. Cutting the relay's connections therefore cuts the path like a network
-    // failure.
+    // For each accepted connection, connects to port on loopback and copies bytes both ways. Each
+    // direction has its own thread, so one that is blocked in a send does not keep the other from
+    // reading; with a single thread, relay and upstream could each wait for the other to read.
+    // When one side stops sending, the other is told so and can still answer. When both have
+    // stopped, or a read or send fails, both sockets are closed: upstream here and the accepted
+    // one by the server thread. Cutting the relay's connections ends both directions and so cuts
+    // the path like a network failure.
     return [port](int socket) {
         const int upstream = ConnectLoopback(port);
         if (upstream < 0)
             return;
-        char buffer[32 * 1024];
-        pollfd fds[2] = {{socket, POLLIN, 0}, {upstream, POLLIN, 0}};
-        for (bool open = true; open;) {
-            // Waits with no timeout; a poll error ends the relay.
-            if (::poll(fds, 2, -1) <= 0)
-                break;
-            for (int i = 0; i < 2 && open; ++i) {
-                // revents also reports a hangup or an error, after which recv returns 0 or -1 and
-                // the relay ends.
-                if (!fds[i].revents)
-                    continue;
-                const ssize_t read = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                // 1 - i picks the other entry, so data read from one socket goes to its peer.
-                open = read > 0 && SendAll(fds[1 - i].fd, buffer, read);
-            }
-        }
+        std::thread replies([socket, upstream] { RelayDirection(upstream, socket); });
+        RelayDirection(socket, upstream);
+        // Neither thread uses upstream after the join, so it can be closed.
+        replies.join();
         ::close(upstream);
     };
 }
@@ -174,13 +245,13 @@
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // With these timeouts a stuck recv or send fails after timeoutSeconds (30 by default) instead
-    // of hanging the test.
+    // of hanging the test. A signal that interrupts the call starts its timeout afresh.
     const timeval timeout{timeoutSeconds, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const sockaddr_in address = LoopbackAddress(port);
     // On a failed connect the socket is closed and -1 returned.
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!ConnectTo(socket, address, timeoutSeconds)) {
         ::close(socket);
         return -1;
     }
@@ -248,7 +319,7 @@
     });
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t read = ::recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t read = Receive(socket, buffer, sizeof buffer);
         // Also ends on the 30-second receive timeout set by ConnectLoopback.
         if (read <= 0)
             break;
